Storing a profile picture writes a temporary file first and then renames it over the final name. If the game dies between those two steps, or the clean-up after a failed rename does not succeed, the temporary file stays in the picture folder. Its name contains a random number, so no later write reuses it, and such leftovers can pile up in the user's cache. Storing a picture should also clear away old leftovers of this kind. Finished pictures, unrelated files and a temporary file that another running game may still be writing must stay, and trouble while clearing must not stop the picture from being stored.

`put` writes the picture to a part file in `folder_` and then calls `fs::rename(part, final, error)`. While the process keeps running, a failed rename is followed by `fs::remove(part, ignored)`, so the usual failure tidies up after itself. Two cases escape this. The process can end after the part file is created and before the rename, and the removal itself can fail, in which case its error code is deliberately ignored.

What makes such a leftover permanent is its name. `temporaryName` returns a dot, the final name, another dot, a random `uint32_t` from `any(device)` and `.part`. The next `put` for the same identifier draws a new number, so it almost certainly writes beside the old file instead of over it. Nothing in `put` looks at what is already in the folder: after the directory check it goes straight to `pathOf` and a fresh part name.

Take a folder that holds a leftover called `.` plus 64 hexadecimal digits plus `.4021337.part`, last written yesterday. Under the present lines, storing another picture creates its own part file, renames it, and leaves yesterday's file where it was. With the new lines, `put` first calls `removeAbandoned(folder_)`. The name matches, the age is well over one hour, and the file is removed before the new part file is made.

The second example is the same name with a last write time ten seconds ago. Two copies of the game can share one user's cache folder, so this may be a file that the other copy is about to rename. If I deleted it, that other rename would fail for no reason of its own. The age test `now - written > ABANDONED_AFTER` is false for ten seconds, so the file stays, and a later `put` can take it once it has passed the hour.

One hour is a deliberately generous limit. A picture is capped at 2 MiB, so a live write should be finished in a tiny fraction of that time even on a slow disk. Being slow to remove a leftover costs a little disk space for a while, whereas being too quick breaks someone else's write. If the system clock has been set back, a leftover may carry a time in the future. Its age is then negative and it is kept until the clock catches up, which is the harmless direction.

A simpler idea is to drop the random number, so that a new write for the same picture overwrites the old part file. That would give up what the number is there for: two writers of the same picture would then share one part file and could mix their bytes. It would also do nothing for a leftover whose picture is never stored again. Looking only for leftovers of the identifier being stored has the same second weakness, so I go through the whole folder.

The name check has to be strict, because it decides what gets deleted. `isTemporaryName` wants the leading dot, exactly 64 lower-case hexadecimal digits, a dot, at least one decimal digit and then the suffix. A finished picture is a bare digest of 64 characters, so it already fails the length test, which needs more than 71. A file such as `.notes.part` is too short as well. A directory that happened to carry a matching name is skipped by the `is_regular_file` test, since `fs::remove` would otherwise delete it when it is empty.

I compare the name in the path's native character type instead of converting it with `string()`. On Windows that conversion can throw when a foreign file in the folder has a name the code page cannot express, and a stray file must not turn into an exception out of `put`. The characters I compare with are all ASCII, so the same comparisons work for `char` and `wchar_t`. The suffix becomes a constant that both the builder and the check use, so these two cannot drift apart on it.

Clearing is a side job, so it must not decide whether the picture is stored. Every file system call in `removeAbandoned` takes an error code. If the folder cannot be opened or the walk breaks off, the iterator becomes the end iterator and the loop stops. If the last write time cannot be read, perhaps because the other game has just renamed the file, the entry is skipped before its time is used. The function reports nothing, and `put` keeps its own `error` variable for the rename and its message.

The call belongs in `put`, after the folder is known to exist and before the new part file is created. At that point the store has no part file of its own in flight, and on a nearly full disk the space of old leftovers is freed just before it is needed. Calling it from the constructor would touch the disk for stores that never write anything. The price is one directory walk for each stored picture, which is small beside the write and the decoding that `put` does anyway.

The comments need a little care too. The description at the top should say that `put` clears leftovers, and the clean-up after a failed rename can now say what happens if that removal fails. The texts of the errors and the names of finished and temporary files stay as they are, so a leftover made before this change is recognised as well.

A test can create the folder, place a part file with a valid name, set its last write time two hours back with `fs::last_write_time`, store a small valid picture, and expect the leftover to be gone and the picture to be present. The counterparts matter just as much: the same name with a fresh time stays, and so do an old bare digest and an old file with a name that only resembles the pattern. An old leftover belonging to a different picture should go too, because that pins down the walk over the whole folder.

@@ -3,7 +3,8 @@
  * or textures. decode is the shared gate: put runs it before writing and read runs it again after
  * loading, so both apply the same limits. It takes the size from the PNG or JPEG header and hands
  * the bytes to the decoder only when that size is allowed. texture builds on read and passes an
- * empty result on as null. Nothing decoded is cached, so each read goes back to the file.
+ * empty result on as null. Nothing decoded is cached, so each read goes back to the file. put also
+ * clears away old temporary files that an interrupted write left in the folder.
  */
 #include "game/PictureStore.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -28,6 +30,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The length of a finished file's name, a SHA-256 in hexadecimal.
+constexpr size_t DIGEST_DIGITS = 64;
+constexpr std::string_view TEMPORARY_SUFFIX = ".part";
+// A temporary file this old belongs to no running write: a picture of at most 2 MiB is written in
+// far less time. A younger one may be another running game's.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
 
 // Joins count bytes, most significant first: 04 00 gives 4 * 256 = 1024. Nothing is checked here,
 // so the caller must know that at + count lies inside bytes, and count may be at most 4 to fit the
@@ -172,7 +181,54 @@
 {
     std::random_device device;
     std::uniform_int_distribution<uint32_t> any;
-    return "." + final + "." + std::to_string(any(device)) + ".part";
+    return "." + final + "." + std::to_string(any(device)) + std::string(TEMPORARY_SUFFIX);
+}
+
+// Whether name has exactly the form temporaryName gives: a dot, the digest, a dot, a decimal number
+// and the suffix. It takes the path's own character type, because converting a foreign file's name
+// may throw on Windows.
+bool isTemporaryName(std::basic_string_view<fs::path::value_type> name)
+{
+    // The number starts after the two dots and the digest between them, at 66.
+    constexpr size_t numberAt = 1 + DIGEST_DIGITS + 1;
+    if (name.size() <= numberAt + TEMPORARY_SUFFIX.size() || name.front() != '.' ||
+        name[numberAt - 1] != '.')
+    {
+        return false;
+    }
+    const size_t suffixAt = name.size() - TEMPORARY_SUFFIX.size();
+    const auto digest = name.substr(1, DIGEST_DIGITS);
+    const auto number = name.substr(numberAt, suffixAt - numberAt);
+    const auto suffix = name.substr(suffixAt);
+    const auto decimal = [](auto c) { return c >= '0' && c <= '9'; };
+    const auto hexadecimal = [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return std::all_of(digest.begin(), digest.end(), hexadecimal) &&
+           std::all_of(number.begin(), number.end(), decimal) &&
+           std::equal(suffix.begin(), suffix.end(), TEMPORARY_SUFFIX.begin(), TEMPORARY_SUFFIX.end());
+}
+
+// Removes the temporary files in folder that a write left behind and nobody will rename any more.
+// Failures are ignored: a file that cannot be examined or removed now is tried again next time.
+void removeAbandoned(const fs::path& folder)
+{
+    const auto now = fs::file_time_type::clock::now();
+    const fs::directory_iterator end;
+    std::error_code walk;
+    // An error while opening the folder or stepping on makes entry the end iterator.
+    for (fs::directory_iterator entry(folder, walk); entry != end; entry.increment(walk))
+    {
+        const fs::path path = entry->path();
+        std::error_code error;
+        if (!isTemporaryName(path.filename().native()) || !fs::is_regular_file(path, error))
+        {
+            continue;
+        }
+        const fs::file_time_type written = fs::last_write_time(path, error);
+        if (!error && now - written > ABANDONED_AFTER)
+        {
+            fs::remove(path, error);
+        }
+    }
 }
 
 } // namespace
@@ -288,6 +344,8 @@
     {
         throw zid::IoError("Couldn't make the picture folder " + folder_.string() + ": " + error.message());
     }
+    // Before this write has a temporary file of its own, so that the space is free for it.
+    removeAbandoned(folder_);
     const fs::path final = pathOf(identifier);
     // The temporary file sits in the same folder as the final one, so the rename need not cross
     // file systems.
@@ -308,7 +366,8 @@
     if (error)
     {
         // A second error code, so that the clean-up does not overwrite the rename's error, which
-        // the message still needs.
+        // the message still needs. A file that cannot be removed here is left to a later put, which
+        // clears it away once it is old enough.
         std::error_code ignored;
         fs::remove(part, ignored);
         throw zid::IoError("Couldn't store the picture file " + final.string() + ": " + error.message());
